The accessibility test that browses the library checks the sidebar's announced selection thoroughly only for Artists. After Genres and For You are pressed it looks at the page alone, and Favorites is found but not pressed. A screen reader user could hear two selected rows, or none, and the test would still pass. Check over the accessibility bus that pressing For You, Albums, Artists, Genres or Favorites opens its page, closes an album opened above the previous one, and leaves that row as the only selected one of these five. Cover a playlist created while the app runs too.

The browsing test treats the sidebar's rows unevenly. For Artists it presses the row, waits for `content()` to become "artists", and then asks the bus whether Artists carries the "selected" state and Albums no longer does. For Genres it waits for the content and asserts a depth of 0, but it reads no state of any row. For For You it waits for the content only. Favorites is merely required to be on screen with the "selectable" state.

That matters because the sidebar is a list, and a screen reader user knows where they are from the selected state. The model and the bus are separate things: `content()` can be right while the states on the bus are stale. A test that reads the model after a press proves that the press arrived, but it does not prove what the user is told afterwards.

Take a fault in which Albums keeps its selected state when Genres is pressed. Under the present lines `press` returns true, `content()` is "genres" and `depth()` is 0, so all three assertions pass. With the new check the same press gives the text "Albums: not on screen as an unselected row", and the comparison with the empty string fails with that text in the message.

The second example concerns the stack. The test opens an album above the genre's page and then presses For You, so the depth is 2 before the press. If the press changed the page but left the album above it, `content()` would already be "forYou" and the present wait would succeed. The new check waits for the content and a depth of 0 together, and it would report "For You: the page is forYou at depth 2".

I want one definition of a correct sidebar press and to use it wherever the browsing test presses a row. Repeating the two `shown` calls after each press would be the smallest step, but each place would then compare against a different handful of rows. A shared table of rows with the content each one opens keeps the comparison equal everywhere, and it also gives a new test something to loop over.

The work splits into two helpers. `selectionFaults` only reads: it expects the named row to be selected and every other row of the table not to be. `sidebarPressFaults` presses, waits for the page, and then calls the first one. The split is useful because the state at the start, before any press, deserves the same reading, and so does the state after a playlist is added.

Both return a string of faults that is empty when all is well. A boolean would say only that something about five rows is wrong, whereas the string names the row and the kind of fault. Comparing with "" in `ASSERT_EQ` or `EXPECT_EQ` keeps the call to one line. I word the faults as "not on screen as" a selected or unselected row because `shown` also gives nothing when the row is missing or when two objects share its name, so claiming a wrong state outright could mislead.

Another way would be to take the children of the object named "Sidebar" and count those with the "selected" state. That would cover rows the table does not know, but it rests on the rows being direct children of the list on the bus, which I would have to check first. Asking for rows by name and role is what the test already does, so I stay with it. The price is that a row outside the table is not examined, and the table has only the five rows whose names the browsing test already uses.

Timing needs a little care. The states reach the bus after the model has changed, so a single read straight after the press could catch the old ones. `shown` waits until an object with the wanted states and without the unwanted ones is there, so each row is read with that patience. A correct sidebar costs little extra time, and only a real fault runs into the full wait.

The existing checks must not get weaker. The Artists press keeps its requirements: the press succeeds, the content is "artists", Artists is selected and Albums is not. It gains the depth and the three other rows. The Genres press keeps its depth of 0 inside the helper's wait. The check that Artists is selectable and unselected before the press stays as it is, and so does the one on Favorites.

The first new test walks the whole table. Before each press it opens an album, so every row is pressed with a drill-down page on top. The order is important: Albums is the selected row at the start, so the table begins with For You, and each later row differs from the one before it. Every press is therefore a change of the selection, which is the case in which `MainWindowModel` promises to empty the stack. I do not expect anything of a press on the row that is already selected.

The second new test covers a row that does not exist when the reader first looks. `createPlaylistOf` makes the playlist on the server and has the sidebar list it, returning -1 on refusal. The new row should appear as selectable and unselected, and Albums should remain the selected one. Pressing it should open a playlist page, and `selection()` should hold the playlist with the returned id.

Moving from that playlist to Favorites is the awkward step, because both have the content "playlist". Waiting for the content proves nothing there, since it is already true before the press. What tells the two apart is the announced state, so the test also requires that the new playlist's row has lost its selection and that `selection()` no longer holds its id. It then goes back to the playlist and on to Albums, so that leaving it is checked both towards another playlist and towards another kind of page.

The new playlist stays out of the shared table, since the other tests do not have it, and its own test asks for its unselected state directly. I create just one, because `shown` needs the row on screen and a longer list could push rows out of a short window; one more row below Favorites probably fits. Nothing in the app has to change for any of this: the fixtures already offer every call I need.

@@ -34,6 +34,45 @@
 std::string describe(const std::optional<AccessibleFacts>& facts) {
     if (!facts) return "none";
     return (facts->name + " (" + facts->role + ": " + facts->states.join(", ") + ")").toStdString();
+}
+
+// Rows of the sidebar, by the names that a screen reader reads, each with the content that its
+// page gives the detail column. The first is not the one selected at the start (the albums), so
+// that pressing them in this order changes the selection every time.
+const struct {
+    const char* name;
+    const char* content;
+} sidebarRows[] = {{"For You", "forYou"},
+                   {"Albums", "albums"},
+                   {"Artists", "artists"},
+                   {"Genres", "genres"},
+                   {"Favorites", "playlist"}};
+
+// What the bus says wrong while the sidebar's row `selected` is the selected one: that row has to
+// be announced as selected, and every other one of sidebarRows as not. One fault a line.
+std::string selectionFaults(AccessibilityBusReader& reader, const QString& selected) {
+    QStringList faults;
+    if (!shown(reader, selected, "list item", {"selected"}))
+        faults << selected + ": not on screen as the selected row";
+    for (const auto& row : sidebarRows) {
+        const QString name = row.name;
+        if (name != selected && !shown(reader, name, "list item", {}, {"selected"}))
+            faults << name + ": not on screen as an unselected row";
+    }
+    return faults.join('\n').toStdString();
+}
+
+// Presses the sidebar's row `name` over the bus; gives what went wrong: its page (of the kind
+// `content`) has to show with nothing left open above it, and the row to be the selected one.
+std::string sidebarPressFaults(testing::LiveApp& app, AccessibilityBusReader& reader,
+                               const QString& name, const QString& content) {
+    if (!press(reader, name, "list item"))
+        return (name + ": no row on screen that takes the press action").toStdString();
+    if (!waitUntil([&] { return app.main().content() == content && app.main().depth() == 0; }))
+        return (name + ": the page is " + app.main().content() + " at depth " +
+                QString::number(app.main().depth()))
+            .toStdString();
+    return selectionFaults(reader, name);
 }
 
 // Plays the catalogue's first album with its page's Play; gives its tracks.
@@ -58,7 +97,7 @@
     // The sidebar: a list whose selected row is announced as selected; a row's press action
     // selects it and the page follows.
     ASSERT_TRUE(shown(reader, "Sidebar", "list"));
-    ASSERT_TRUE(shown(reader, "Albums", "list item", {"selected"}));
+    ASSERT_EQ(selectionFaults(reader, "Albums"), "") << "at the start";
     // The albums grid: a link for each album, named by its title and artist.
     const QJsonArray albums = listOf(app, "api/albums");
     ASSERT_EQ(albums.size(), 3);
@@ -69,10 +108,7 @@
     for (const auto& album : albums)
         EXPECT_TRUE(shown(reader, cardName(album.toObject()), "link")) << "the albums grid";
     ASSERT_TRUE(shown(reader, "Artists", "list item", {"selectable"}, {"selected"}));
-    ASSERT_TRUE(press(reader, "Artists", "list item"));
-    ASSERT_TRUE(waitUntil([&] { return app.main().content() == "artists"; }));
-    EXPECT_TRUE(shown(reader, "Artists", "list item", {"selected"}));
-    EXPECT_TRUE(shown(reader, "Albums", "list item", {}, {"selected"}));
+    ASSERT_EQ(sidebarPressFaults(app, reader, "Artists", "artists"), "");
     // The favourites playlist, a row of the same list.
     EXPECT_TRUE(shown(reader, "Favorites", "list item", {"selectable"}));
 
@@ -101,9 +137,7 @@
 
     // A genre's row: a button named by the genre with its counts; its press action opens the
     // genre's page.
-    ASSERT_TRUE(press(reader, "Genres", "list item"));
-    ASSERT_TRUE(waitUntil([&] { return app.main().content() == "genres"; }));
-    ASSERT_EQ(app.main().depth(), 0);
+    ASSERT_EQ(sidebarPressFaults(app, reader, "Genres", "genres"), "");
     const auto jazz = shown(reader, "Jazz", "push button");
     ASSERT_TRUE(jazz) << describe(jazz);
     EXPECT_EQ(jazz->description, "1 albums · 3 tracks");
@@ -117,8 +151,7 @@
     ASSERT_TRUE(app.settle());
     EXPECT_TRUE(
         shown(reader, listOf(app, "api/albums")[0].toObject()["title"].toString(), "heading"));
-    ASSERT_TRUE(press(reader, "For You", "list item"));
-    ASSERT_TRUE(waitUntil([&] { return app.main().content() == "forYou"; }));
+    ASSERT_EQ(sidebarPressFaults(app, reader, "For You", "forYou"), "");
     EXPECT_TRUE(shown(reader, "New in your library", "heading"));
     EXPECT_TRUE(
         shown(reader, "Added to your library in the last 30 days and not played yet.", "label"));
@@ -131,6 +164,50 @@
     ASSERT_TRUE(reader.act(footer->object, "Press"));
     EXPECT_TRUE(shown(reader, "This Computer", "menu item", {"checked"})) << "the source in use";
     QTest::keyClick(&app.window(), Qt::Key_Escape);
+}
+
+// Each row is pressed while an album is open above the page of the row before: the press closes
+// the album, shows the row's page and moves the announced selection to the row.
+TEST(LiveAccessibility, ASidebarRowsPressClosesWhatIsOpenAndMovesTheAnnouncedSelection) {
+    testing::LiveApp app;
+    ASSERT_TRUE(app.start());
+    AccessibilityBusReader reader;
+    ASSERT_TRUE(reader.connected());
+
+    const qint64 album = listOf(app, "api/albums")[0].toObject()["id"].toInteger();
+    for (const auto& row : sidebarRows) {
+        app.main().openAlbum(album);
+        ASSERT_TRUE(app.settle()) << row.name;
+        ASSERT_EQ(app.main().depth(), 1) << row.name;
+        EXPECT_EQ(sidebarPressFaults(app, reader, row.name, row.content), "");
+    }
+}
+
+// A playlist made while the app runs gets a row that is announced and worked like the others.
+TEST(LiveAccessibility, APlaylistMadeLaterIsAnnouncedAndOpenedInTheSidebar) {
+    testing::LiveApp app;
+    ASSERT_TRUE(app.start());
+    AccessibilityBusReader reader;
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.find("Evening", "list item").empty());
+
+    const qint64 album = listOf(app, "api/albums")[0].toObject()["id"].toInteger();
+    const qint64 evening = app.createPlaylistOf("Evening", album);
+    ASSERT_NE(evening, -1);
+    // The new row is there to be selected; the selection stays where it was.
+    ASSERT_TRUE(shown(reader, "Evening", "list item", {"selectable"}, {"selected"}));
+    EXPECT_EQ(selectionFaults(reader, "Albums"), "") << "after the playlist was made";
+
+    ASSERT_EQ(sidebarPressFaults(app, reader, "Evening", "playlist"), "");
+    EXPECT_TRUE(app.main().selection() == SidebarItem::playlist(evening));
+    // To another playlist: the kind of content stays, so only the selection tells them apart.
+    ASSERT_EQ(sidebarPressFaults(app, reader, "Favorites", "playlist"), "");
+    EXPECT_TRUE(shown(reader, "Evening", "list item", {}, {"selected"}));
+    EXPECT_FALSE(app.main().selection() == SidebarItem::playlist(evening));
+    // Back to it, and from it to a page of another kind.
+    ASSERT_EQ(sidebarPressFaults(app, reader, "Evening", "playlist"), "");
+    ASSERT_EQ(sidebarPressFaults(app, reader, "Albums", "albums"), "");
+    EXPECT_TRUE(shown(reader, "Evening", "list item", {}, {"selected"}));
 }
 
 TEST(LiveAccessibility, ThePlayerReadsItsStatesAndIsWorkedThroughTheAccessibilityBus) {
